The refusal cases for png_to_frame that put one grey off the ramp into a valid picture always put it at (7, 3). If the program skipped the last column or the last row, or named the wrong place there, these cases would still pass. That matters because whoever gets the message goes to the pixel it names. Please also cover an off-ramp grey in each of the four corners, and at the seam between two rows in mid-picture. Each case should expect the refusal to name the right pixel. The present cases should stay as they are.

Each entry of `cases` describes a picture by its `shape`, a `bad_grey` and the `reason` expected in the refusal. When `bad_grey` is not negative, the fill function returns it for exactly one pixel and `grey_of_index(63)` for all the others. The place of that pixel is written into the condition itself, `x == 7 && y == 3`, so no case can choose another one. The cases `grey1`, `grey64` and `grey254` vary the level and expect the same position, (7, 3).

That position is good for one thing: 7 and 3 differ, so a message with its coordinates swapped would fail. It says nothing about the borders of the picture. A check that ran over x below 319 instead of 320, or over y below 199 instead of 200, would still find the pixel at (7, 3) and pass these three cases. The places where such a loop usually goes wrong are the ones that no bad grey reaches here.

The cause is the fixed position, so the position should become part of a case. I give `bad_input` two more members, `bad_x` and `bad_y`, after `reason`, with the defaults 7 and 3. The fill function compares x and y with them. Because the members come last and have defaults, the existing entries keep their text and meaning: `{"grey1", {}, 1, ...}` still writes level 1 at (7, 3). `png_shape` values such as `{320, 199}` already leave their later fields out in the same way, so this fits the table. The comment on `bad_grey` names the fixed position, so it has to change too.

I considered a separate test with its own loop over positions. It would repeat the writing of the picture and the call of `expect_refusal`, which the present loop already does for every entry. I also considered building the expected text from the coordinates. The table spells out each `reason` as a literal, though, and a literal shows the reader exactly what the user gets, so I keep to that.

The new positions are the corners (0, 0), (319, 0), (0, 199) and (319, 199), plus the pair (319, 99) and (0, 100). The corners are the first and last pixels of the first and last rows. The pair are neighbours when the picture is taken row by row, at offsets 99 * 320 + 319 = 31999 and 100 * 320 + 0 = 32000. If the place were worked out from an offset that was one too high or too low, one of the two would be named in the wrong row. The x of 319 also does not fit in a byte, which 7 could never show.

All six use level 1, which `grey1` already expects to be refused, so position is the only thing that differs from that case. The rest of the picture is `grey_of_index(63)`, which widens to 255 and is on the ramp, so the pixel under test is the only one that can be refused. I do not put two bad pixels into one picture, because none of these cases settles which one the message should name first.

Take the bottom right corner as an example. With the present condition, a case with `bad_grey` 1 gets its 1 at (7, 3) and 255 at (319, 199), so a reason naming (319, 199) could not match. With `bad_x` 319 and `bad_y` 199, the fill gives 1 at (319, 199) and 255 at (7, 3), and the expected text begins with "pixel (319, 199) has grey level 1". For `grey64`, both forms give 64 at (7, 3) and 255 elsewhere. For `short`, `bad_grey` is -1 and both forms give 255 everywhere.

I expect the program to pass the new cases, since its message already speaks of any grey that is not one of the 64 levels, but its own loop still has to be checked by running them. Each case starts the program once more, which probably costs little. The name of each case goes into its scratch file's name, so the new names must be unique and plain. The opening comment should also say that refusals are tested down to single pixels at the picture's edges.

@@ -1,5 +1,6 @@
 // png_to_frame, the compiler from the background's PNG to its palette indices: what it makes of
-// every grey it accepts, and that it refuses, with the file and the reason, what it cannot use.
+// every grey it accepts, and that it refuses, with the file and the reason, what it cannot use,
+// down to a single bad pixel in a corner or at the end of a row.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -109,8 +110,10 @@
     struct bad_input {
         const char* name;
         png_shape shape;
-        int bad_grey;  // written at (7, 3) of an otherwise valid picture; -1 for none
+        int bad_grey;  // written at (bad_x, bad_y) of an otherwise valid picture; -1 for none
         const char* reason;
+        int bad_x = 7;
+        int bad_y = 3;
     };
     const std::vector<bad_input> cases = {
         {"short", {320, 199}, -1, "the picture is 320 x 199 pixels, not 320 x 200"},
@@ -131,12 +134,51 @@
         {"grey1", {}, 1, "pixel (7, 3) has grey level 1, which is not one of the 64 levels"},
         {"grey64", {}, 64, "pixel (7, 3) has grey level 64, which is not one of the 64 levels"},
         {"grey254", {}, 254, "pixel (7, 3) has grey level 254, which is not one of the 64"},
+        // The four corners: no row or column at the border goes unchecked.
+        {"top_left",
+         {},
+         1,
+         "pixel (0, 0) has grey level 1, which is not one of the 64 levels",
+         0,
+         0},
+        {"top_right",
+         {},
+         1,
+         "pixel (319, 0) has grey level 1, which is not one of the 64 levels",
+         319,
+         0},
+        {"bottom_left",
+         {},
+         1,
+         "pixel (0, 199) has grey level 1, which is not one of the 64 levels",
+         0,
+         199},
+        {"bottom_right",
+         {},
+         1,
+         "pixel (319, 199) has grey level 1, which is not one of the 64 levels",
+         319,
+         199},
+        // The last pixel of a row and the first of the next: each is named in its own row.
+        {"row_end",
+         {},
+         1,
+         "pixel (319, 99) has grey level 1, which is not one of the 64 levels",
+         319,
+         99},
+        {"next_row",
+         {},
+         1,
+         "pixel (0, 100) has grey level 1, which is not one of the 64 levels",
+         0,
+         100},
     };
     for (const bad_input& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFile png(std::string("bad_") + c.name + ".png");
         write_png(png.path(), c.shape, [&](int x, int y) {
-            return x == 7 && y == 3 && c.bad_grey >= 0 ? c.bad_grey : grey_of_index(63);
+            const bool is_bad = c.bad_grey >= 0 && x == c.bad_x && y == c.bad_y;
+            return is_bad ? c.bad_grey : grey_of_index(63);
         });
         expect_refusal(png.path(), c.reason);
     }
